The two table-driven fault tests, InjectedFaultsFailAsTheServiceFails and ASystemWriteFailureIsReportedByTheCallThatMeetsIt, are hard to read and easy to break. Expected results and file positions are worked out from the fault kind in conditionals far from the row they belong to. One table depends on its close entry staying first, and its calls report failure as the integer 1. Make each read, write and seek row state what it expects, and make row order irrelevant to the close handling. Every existing check must stay as strict as it is now.

InjectedFaultsFailAsTheServiceFails has a table whose rows hold a name, a service and a fault kind, but not what should happen. The expectation is rebuilt later, inside the switch, from c.kind. A reader who wants to know what "read short" means has to leave the row, find the KERNEL_SERVICE_READ branch and evaluate two conditionals. The same applies to the write and seek rows, so the table does not do the job a table is for.

These conditionals also have a weak default. The read branch expects 8 when c.kind equals KERNEL_FAULT_SHORT and -1 for anything else. The write branch expects 8 or 0 in the same way. A row with a new kind therefore gets the else value without anyone having decided that it is right. For example, KERNEL_FAULT_SHORT combined with KERNEL_FAULT_STICKY is 0x101, which does not equal KERNEL_FAULT_SHORT, so the read branch would expect -1 without further thought.

The number of faults is rebuilt too, after the switch. The twoSeeks flag repeats the condition under which the seek branch arms a second fault, this time with the service added. The two conditions have to be kept in agreement by hand, although the fact they express is simple: the test armed one fault, or it armed two.

ASystemWriteFailureIsReportedByTheCallThatMeetsIt has a related problem with position instead of kind. The loop recognises the close entry by comparing &c with &cases[0], and a comment warns that close has to stay first. If close moved to second place, the seek entry would be skipped after its call with its handle still open, and the close entry would go on to write through a handle it had just closed. A property of the row should be stated in the row.

The same table wraps each comparison in a conditional that yields 1 or 0, stores it behind a function pointer returning int, and then compares the result with 1. Each comparison is already a bool, so the conversion only adds a private code for the reader to learn. Returning bool and using EXPECT_TRUE says the same thing directly.

For the first table I add two fields, result and next. The result field is what the faulty read, write or seek returns. The next field is the index in counting(64) of the byte that a following read gives, and it is used for reads and seeks, where the branches already check that byte. The switch stays, because the services take different arguments, but the read, write and seek branches now compare with the row instead of choosing a value.

The type of result needs some care. A failed read gives -1 as an int32_t, while a failed seek gives KERNEL_SEEK_FAILED, which is 0xFFFFFFFF as a uint32_t. An int32_t field could not hold the second value, and a uint32_t field could not hold the first without a cast. An int64_t holds both exactly, and comparing it with either return type converts to int64_t, so no signed and unsigned mix-up can make a wrong value look right.

Two rows have no use for these fields. A failed allocation is a null pointer, which is not a number, and its branch keeps the comparison with nullptr. A failed open has no handle to read through, and its check probably comes before the switch and stays as it is. Both rows hold 0, and the comment on the field says why. The write rows likewise hold 0 in next, because the write branch makes no read afterwards, and I do not want a field to suggest a check that is not there.

I considered giving every row a function that makes the call and checks it, as the second table does. That would remove the switch, but the three read rows would then repeat the same three checks with different numbers, and so would the two seek rows. The differences between those rows really are just values, so values are the better thing to store. In the second table the calls themselves differ, so function pointers remain right there.

For the count I use a local variable, armed, which starts at 1 for the fault armed before the open. The seek branch increments it right after it arms the second fault, and the final check compares faultsInjected with armed. The condition on KERNEL_FAULT_ELSEWHERE then appears once, where it decides whether to try the seek from the end. If that second fault were armed but not met, armed would be 2 and the check would still fail, as it does with twoSeeks.

Take the row "seek lands elsewhere". Today the branch sets elsewhere to true, expects kernelSeek to return 6u for a request of 5, expects the next byte to be the one at index 6, and later expects two injected faults through twoSeeks. With the new fields the row holds 6 and 6, the branch compares with those, and armed reaches 2. The plain "seek" row holds KERNEL_SEEK_FAILED and 0, which are the values the conditionals choose for it now.

Take "read under a seek's fault" as the less obvious one. Its kind is KERNEL_FAULT_ELSEWHERE, so both read conditionals fall to their else values: -1 for the call and index 0 for the next byte, whose value is 1. The row now holds -1 and 0 outright, next to the comment that only seeks land elsewhere. "read short" holds 8 and 8, which gives the value 57 as before.

In the second table the new closes field is true for the close entry and false for seek and read, and the loop continues when it is true. With the present order the same entry is skipped at the same point, so the sequence of calls does not change. If someone sorts or extends the table later, the close handling moves with its row, and the warning about order can go.

The comments need the same attention as the code. The one above the first test says that it runs one fault per case, which the elsewhere seek already contradicts, so it should describe what the rows state instead. The explanations of the values 57 and 1 and of the seek that lands on 6 belong beside the rows that hold those numbers. The assertion messages stay word for word. No further test is needed, since every expected value, call and fault number is what the tests use now.

@@ -140,25 +140,37 @@
     EXPECT_EQ(kernel.counters().calls[KERNEL_SERVICE_FREE], 1u);
 }
 
-// Runs one fault per case against a fresh file and checks both the failing call's result and, for
-// reads and seeks, where the file position ends up.
+// Runs each row's fault against a fresh file. For reads, writes and seeks the row says what the
+// faulty call returns, and for reads and seeks also where the file position ends up.
 TEST(Kernel, InjectedFaultsFailAsTheServiceFails) {
     std::string path = scratchPath("faults.bin");
     struct Case {
         const char* what;
         uint32_t service;
         uint32_t kind;
+        // What the read, write or seek under the fault returns, in a type that holds both -1 and
+        // KERNEL_SEEK_FAILED. An open and an allocation fail in one way only, which their own
+        // checks name, so their rows hold 0.
+        int64_t result;
+        // After a read or a seek, the index of the byte that the next read gives. The other rows
+        // hold 0, because no read follows there.
+        size_t next;
     };
     const Case cases[] = {
-        {"open", KERNEL_SERVICE_OPEN, KERNEL_FAULT_FAIL},
-        {"allocate", KERNEL_SERVICE_ALLOCATE, KERNEL_FAULT_FAIL},
-        {"read fails", KERNEL_SERVICE_READ, KERNEL_FAULT_FAIL},
-        {"read short", KERNEL_SERVICE_READ, KERNEL_FAULT_SHORT},
-        {"write fails", KERNEL_SERVICE_WRITE, KERNEL_FAULT_FAIL},
-        {"write short", KERNEL_SERVICE_WRITE, KERNEL_FAULT_SHORT},
-        {"seek", KERNEL_SERVICE_SEEK, KERNEL_FAULT_FAIL},
-        {"seek lands elsewhere", KERNEL_SERVICE_SEEK, KERNEL_FAULT_ELSEWHERE},
-        {"read under a seek's fault", KERNEL_SERVICE_READ, KERNEL_FAULT_ELSEWHERE},
+        {"open", KERNEL_SERVICE_OPEN, KERNEL_FAULT_FAIL, 0, 0},
+        {"allocate", KERNEL_SERVICE_ALLOCATE, KERNEL_FAULT_FAIL, 0, 0},
+        // A failed read moves nothing, so the next byte is index 0, value 1. A short read of 16
+        // moves 8 bytes, so the next byte is index 8, value 57.
+        {"read fails", KERNEL_SERVICE_READ, KERNEL_FAULT_FAIL, -1, 0},
+        {"read short", KERNEL_SERVICE_READ, KERNEL_FAULT_SHORT, 8, 8},
+        {"write fails", KERNEL_SERVICE_WRITE, KERNEL_FAULT_FAIL, 0, 0},
+        {"write short", KERNEL_SERVICE_WRITE, KERNEL_FAULT_SHORT, 8, 0},
+        {"seek", KERNEL_SERVICE_SEEK, KERNEL_FAULT_FAIL, KERNEL_SEEK_FAILED, 0},
+        // The seek asks for 5, lands on 6 and reports 6, so a caller can notice by comparing the
+        // result with the position it wanted.
+        {"seek lands elsewhere", KERNEL_SERVICE_SEEK, KERNEL_FAULT_ELSEWHERE, 6, 6},
+        // Only seeks land elsewhere; the other services fail.
+        {"read under a seek's fault", KERNEL_SERVICE_READ, KERNEL_FAULT_ELSEWHERE, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,42 +189,36 @@
         }
         ASSERT_NE(file, KERNEL_NO_FILE);
         uint8_t buffer[16] = {};
+        // Counts the fault armed before the open; a case that arms another one adds it.
+        uint32_t armed = 1;
         switch (c.service) {
             case KERNEL_SERVICE_ALLOCATE: EXPECT_EQ(kernelAllocate(16), nullptr); break;
             case KERNEL_SERVICE_READ:
-                // Only seeks land elsewhere; the other services fail.
-                EXPECT_EQ(kernelRead(file, buffer, 16), c.kind == KERNEL_FAULT_SHORT ? 8 : -1);
-                // One fault only: the next call reads on from where the short read stopped.
+                EXPECT_EQ(kernelRead(file, buffer, 16), c.result);
+                // One fault only: the next call reads on from where the faulty read stopped.
                 EXPECT_EQ(kernelRead(file, buffer, 1), 1);
-                // A short read of 16 moves 8 bytes, so the next byte is index 8, value 57. A
-                // failed read moves nothing, so the next byte is index 0, value 1.
-                EXPECT_EQ(buffer[0], counting(64)[c.kind == KERNEL_FAULT_SHORT ? 8 : 0]);
+                EXPECT_EQ(buffer[0], counting(64)[c.next]);
                 break;
             case KERNEL_SERVICE_WRITE:
                 // An injected write failure returns 0 bytes, unlike a failed read, which returns
                 // -1.
-                EXPECT_EQ(kernelWrite(file, buffer, 16), c.kind == KERNEL_FAULT_SHORT ? 8 : 0);
+                EXPECT_EQ(kernelWrite(file, buffer, 16), c.result);
                 break;
-            case KERNEL_SERVICE_SEEK: {
-                const bool elsewhere = c.kind == KERNEL_FAULT_ELSEWHERE;
-                // The seek asks for 5, lands on 6 and reports 6, so a caller can notice by
-                // comparing the result with the position it wanted.
-                EXPECT_EQ(kernelSeek(file, 5, KERNEL_SEEK_START), elsewhere ? 6u : KERNEL_SEEK_FAILED);
+            case KERNEL_SERVICE_SEEK:
+                EXPECT_EQ(kernelSeek(file, 5, KERNEL_SEEK_START), c.result);
                 EXPECT_EQ(kernelRead(file, buffer, 1), 1);
-                EXPECT_EQ(buffer[0], counting(64)[elsewhere ? 6 : 0]) << "a failed seek leaves the position";
-                if (elsewhere) {
+                EXPECT_EQ(buffer[0], counting(64)[c.next]) << "a failed seek leaves the position";
+                if (c.kind == KERNEL_FAULT_ELSEWHERE) {
                     // The seek above was number 1, so the one from the end is number 2. It has to
                     // be armed separately, because the first fault is spent.
                     kernelTestFailCall(KERNEL_SERVICE_SEEK, 2, c.kind);
+                    ++armed;
                     EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_END), KERNEL_SEEK_FAILED) << "from the end it fails";
                 }
                 break;
-            }
         }
-        const bool twoSeeks = c.kind == KERNEL_FAULT_ELSEWHERE && c.service == KERNEL_SERVICE_SEEK;
-        // The elsewhere seek case armed and met a second fault; the other cases that reach this
-        // line met one.
-        EXPECT_EQ(kernel.counters().faultsInjected, twoSeeks ? 2u : 1u);
+        // Each fault that was armed has been met, and no other.
+        EXPECT_EQ(kernel.counters().faultsInjected, armed);
         kernelClose(file);
         kernel.expectClean();
     }
@@ -362,17 +368,17 @@
     const uint8_t bytes[2] = {1, 2};
     struct Case {
         const char* what;
-        int (*next)(KernelFile file);  // the call after a 1-byte write; what it returns, as a failure or not
+        bool closes;                     // the call under test uses up the handle
+        bool (*fails)(KernelFile file);  // makes the call after a 1-byte write; whether it reports a failure
     };
-    // Each entry turns its service's own failure value into 1. Close has to stay first, because
-    // the loop below recognises it by its place in the table.
+    // Each entry compares with its service's own failure value.
     const Case cases[] = {
-        {"close", [](KernelFile file) { return kernelClose(file) == -1 ? 1 : 0; }},
-        {"seek", [](KernelFile file) { return kernelSeek(file, 0, KERNEL_SEEK_START) == KERNEL_SEEK_FAILED ? 1 : 0; }},
-        {"read",
+        {"close", true, [](KernelFile file) { return kernelClose(file) == -1; }},
+        {"seek", false, [](KernelFile file) { return kernelSeek(file, 0, KERNEL_SEEK_START) == KERNEL_SEEK_FAILED; }},
+        {"read", false,
          [](KernelFile file) {
              uint8_t byte;
-             return kernelRead(file, &byte, 1) == -1 ? 1 : 0;
+             return kernelRead(file, &byte, 1) == -1;
          }},
     };
     const bool oneByte = GetParam() == 1;
@@ -385,9 +391,9 @@
         // This holds for a one-byte buffer too: a single byte fits, so its write succeeds and the
         // failure comes later.
         EXPECT_EQ(kernelWrite(file, bytes, 1), 1) << "a byte the buffer holds is taken";
-        EXPECT_EQ(c.next(file), 1) << "the call that hands it over fails";
+        EXPECT_TRUE(c.fails(file)) << "the call that hands it over fails";
         // The handle was closed by the call under test, so nothing more can be done with it.
-        if (&c == &cases[0]) continue;
+        if (c.closes) continue;
         // Reported once: the next write starts afresh. Two bytes pass a
         // buffer of one and go to the system at once.
         EXPECT_EQ(kernelWrite(file, bytes, 2), oneByte ? -1 : 2);
